The masks of the file list know two wildcards, "*" and "?", but the tests of the list only ever use "*". A fault in how "?" is matched would therefore pass unnoticed. Please cover "?" as standing for exactly one character: when a folder is read, when a single new file is announced, when a path ends in such a pattern, and for names that are not UTF-8. Also cover a folder whose own name holds a "?", which must open as that folder and leave the mask alone. The existing checks stay as they are.

The mask syntax of this program has two wildcards. "*" stands for any run of characters and "?" stands for one character, and both match without regard to case. The tests of the list use masks such as "*.ico" and "*.ico;icon*", and no mask among them holds a "?". If "?" were treated as a literal character, or as an optional one, these tests would all still pass.

The gap matters because "?" probably takes part in more than one piece of the model. A read matches every name of the folder, addFile matches one name and places it, and setDirectory has to decide whether the last part of a path is a pattern. I want each of these covered here, through the model's public functions. A test that called only platform::MatchesPattern would check the matching itself, but it would not show that the list uses it in all three ways.

For reads, the table of listing cases already has the right form, so new rows are enough. The first row creates "A1.ico", "a12.ico", "a.ico" and "a2.ICO" and applies "a?.ico". The expected list is "A1.ico" and "a2.ICO". "a.ico" guards against a "?" that also accepts no character, and "a12.ico" guards against one that accepts a run. The mixed case of the names shows that "?" does not disturb the comparison of the other characters.

Two more rows cover combinations. With "a*?.ico", the names "ab.ico" and "abc.ico" match, but "a.ico" does not, because the "?" still needs a character after "*" has taken an empty run. A matcher that lets "*" take everything and never steps back fails on this row. With "??.ico", the name ".a.ico" fits the pattern character by character, yet it is hidden by its leading dot, so only "ab.ico" is expected. A fourth row uses "?.ico;a*", where "a.ico" matches both patterns and appears twice, while "b.ico" appears once.

For addFile, the present rows already fix the index, the count and the signals for "*" masks, and the loop compares all of them for any row I add. The folder holds "Icon0000.ico" and "Icon0002.ico". Under "Icon000?.ico", adding "Icon0001.ico" must give one row at index 1. Adding "Icon00010.ico" or "Icon000.ico" must give no row and no signal, because the first has one character too many and the second has one too few. Under "*.ico;Icon000?.ico" both existing names are listed twice, so "icon0003.ICO" goes in at index 4 with a count of 2.

Paths deserve a test of their own, because there a "?" can mean two things. ResolvePath promises that a last component naming an existing folder is that folder, whatever characters it holds, and that otherwise a component with "*" or "?" is a pattern. So root() + "/?.exe" should make "?.exe" the mask and list "a.exe" but not "ab.exe". A folder that is really called "set?" should then open under its own name. The mask should remain "?.exe", which I can observe because the folder holds both "c.exe" and "cd.exe", and only "c.exe" is expected.

I finish that test with a path that combines both meanings, root() + "/set?/??.exe". Its parent is the folder already shown, so only the mask changes, and the list moves from "c.exe" to "cd.exe". This pins down that the question mark in the parent's name is taken literally while the one in the last part is a wildcard. I prefer a separate test to extending the one that ends by selecting "a.exe", because the folder named "set?" would only distract from what that test says.

Names that are not UTF-8 raise the question of what one character is. FromNativePath turns each undecodable byte into a single QChar, and the two bytes of a valid "é" into one QChar as well. Under "??.exe;caf?.exe;?.dll" I therefore expect the names with an undecodable byte, such as "b\xE9.exe" and "\xFF.dll", together with "caf\xC3\xA9.exe". The mask "caf??.exe" must list nothing, since a match there would mean that bytes are being counted instead of characters. These checks belong at the end of the existing test, just before its folder is removed, because that folder already holds the names.

The expected order in that list follows the rule that undecodable bytes sort after letters, so "\xFF.dll" comes last. I write the expected names through FromNativePath, which compares them exactly as the model holds them. A comparison through DisplayPath would be easier to read in a failure, but the names stay the more direct thing to check.

All of this describes documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The existing rows and checks keep their values. The opening comment of the tests lists what they cover, so it should also mention the "?" wildcard and the folder that has one in its name.

@@ -5,7 +5,8 @@
  * added file emits itemsAboutToBeInserted and itemsInserted, selection emits clicked and changed,
  * and a long read is bracketed by longReadStarted and longReadEnded. Other cases cover showFolder,
  * paths relative to the process directory, a path ending in a pattern or a file, names that are
- * not UTF-8, and folders that vanish or cannot be entered.
+ * not UTF-8, and folders that vanish or cannot be entered. The wildcard "?", which stands for
+ * exactly one character, is tried in each of these ways in, and so is a folder named with one.
  */
 #include "browse/FileListModel.h"
 
@@ -56,6 +57,14 @@
         { "*.* takes names without a dot", { "noext", "x.y" }, "*.*", { "noext", "x.y" } },
         { "numbered icons ascend", { "Icon0010.ico", "Icon0002.ico", "Icon0001.ico" }, "*.ico",
             { "Icon0001.ico", "Icon0002.ico", "Icon0010.ico" } },
+        // "?" is exactly one character: neither none nor two, also right after a "*".
+        { "? is one character, case ignored", { "A1.ico", "a12.ico", "a.ico", "a2.ICO" }, "a?.ico",
+            { "A1.ico", "a2.ICO" } },
+        { "? after * still needs a character", { "a.ico", "ab.ico", "abc.ico" }, "a*?.ico",
+            { "ab.ico", "abc.ico" } },
+        { "? does not bring out hidden files", { ".a.ico", "ab.ico" }, "??.ico", { "ab.ico" } },
+        { "matched by ? and by *, twice", { "a.ico", "b.ico" }, "?.ico;a*",
+            { "a.ico", "a.ico", "b.ico" } },
         { "empty folder", {}, "*.ico", {} },
     };
     int n = 0;
@@ -169,6 +178,11 @@
         { "matched by two patterns, twice", "*.ico;icon*", "Icon0003.ico", 4, 2 },
         { "hidden by its name", "*.ico", ".Icon0001.ico", -1, 0 },
         { "not matched by the mask", "*.ico", "Icon0001.txt", -1, 0 },
+        // "?" takes one digit here, so a name with one more or one less is not listed.
+        { "matched by ?", "Icon000?.ico", "Icon0001.ico", 1, 1 },
+        { "one character too many for ?", "Icon000?.ico", "Icon00010.ico", -1, 0 },
+        { "no character for ?", "Icon000?.ico", "Icon000.ico", -1, 0 },
+        { "matched by * and by ?, twice", "*.ico;Icon000?.ico", "icon0003.ICO", 4, 2 },
     };
     MakeFiles(root(), { "Icon0000.ico", "Icon0002.ico" });
     for (const AddCase& c : cases) {
@@ -285,6 +299,29 @@
     EXPECT_EQ(model.fileName(), root() + "/a.exe");
 }
 
+TEST_F(FileListModelTest, QuestionMarkInAPathIsAPatternUnlessAFolderHasThatName)
+{
+    MakeFiles(root(), { "a.exe", "ab.exe", "b.ico" });
+    const QString folder = root() + "/set?";
+    MakeFiles(folder, { "c.exe", "cd.exe" });
+    FileListModel model;
+    // No folder is called "?.exe", so the last part becomes the mask.
+    model.setDirectory(root() + "/?.exe");
+    EXPECT_EQ(model.directory(), root());
+    EXPECT_EQ(model.mask(), "?.exe");
+    EXPECT_EQ(model.items(), QStringList { "a.exe" });
+    // "set?" is an existing folder: it is opened, and the mask stays and applies there.
+    model.setDirectory(folder);
+    EXPECT_EQ(model.directory(), folder);
+    EXPECT_EQ(model.mask(), "?.exe");
+    EXPECT_EQ(model.items(), QStringList { "c.exe" });
+    // Both in one path: the folder by its name, then a pattern.
+    model.setDirectory(folder + "/??.exe");
+    EXPECT_EQ(model.directory(), folder);
+    EXPECT_EQ(model.mask(), "??.exe");
+    EXPECT_EQ(model.items(), QStringList { "cd.exe" });
+}
+
 // Names of archives of old software, not UTF-8: listed, matched by the mask,
 // sorted among the others, and each selection leads to the very file.
 TEST_F(FileListModelTest, NamesThatAreNotUtf8AreListedAndOpenedByteExact)
@@ -322,6 +359,14 @@
     const QString latin1 = platform::JoinPath(folder, FromNativePath("b\xE9.exe"));
     model.setDirectory(latin1);
     EXPECT_EQ(files::ToNativePath(model.fileName()), files::ToNativePath(latin1));
+    // "?" takes an undecodable byte as one character, and also a letter of two bytes in UTF-8.
+    model.setMask("??.exe;caf?.exe;?.dll");
+    EXPECT_EQ(model.items(),
+        (QStringList { FromNativePath("A\xE8.EXE"), FromNativePath("b\xE9.exe"),
+            FromNativePath("caf\xC3\xA9.exe"), FromNativePath("x\x80.exe"),
+            FromNativePath("x\x81.exe"), FromNativePath("\xFF.dll") }));
+    model.setMask("caf??.exe");
+    EXPECT_EQ(model.count(), 0) << "characters are counted, not bytes";
     glyphor::kit::RemoveAll(folder); // beyond what the temporary folder can remove
 }
 
